The data safety test promises that a file the user already had survives a failing run. However, it only compares the files a row names as outputs, and it skips even those when the row starts without them. A run that damaged its own input clip, or dropped a stray file with an ordinary name, would still pass. Every row should check the whole folder. A failing run changes no file that was there, a successful run changes only what it is meant to write, and nothing new remains except the outputs. A row whose output is a link must be able to name the file behind it.

The comment at the top of the test says that every row checks what must hold for every run, and the first item is that a file the user already had survives a failing run byte for byte. The code behind that sentence is narrower. Before the run, the test fills `before` with the contents of the names in `outputs`, and afterwards it compares exactly those names. Any other file in the row's folder can change without the test noticing.

The second narrowing is the condition `!row.fresh` in the comparison loop. When a row is fresh, the loop body never runs, so nothing in the folder is compared, whether the run fails or succeeds. The setup of such a row may still have put files there that the user would not want to lose. For those rows, the promise in the comment rests on whatever the row's own `check` happens to look at.

The third gap concerns leftovers. `hidden_files` collects only names that start with a dot, so a temporary file counts as left behind only if it is hidden. A file called `out.264.tmp` would stay in the folder and the row would still pass. The comment says that no temporary file is left behind, without that restriction.

Take a successful run with the arguments `-o @out.264 @in.y4m` that also truncates `in.y4m`. Today `before` holds one string, the old contents of `out.264`. After the run, the loop sees that `out.264` no longer equals `kOld` and is satisfied, and the damaged clip goes unreported. With a snapshot of the whole folder, `in.y4m` is present in both snapshots with different contents and is not an output, so the row fails with "in.y4m was changed by a successful run".

I therefore want to compare the folder as a whole. `read_folder` returns a map from name to contents, taken once after the setup and once after the run. A map suits this because both directions of the comparison are needed: each earlier name must still be there with the same contents, and each later name must either be an earlier one or belong to the outputs. Listing the inputs explicitly in each row would be the alternative, but the next input somebody adds would then be forgotten easily.

The rule for existing files depends on `row.status`. If the row expects a failure, every file in the first snapshot must be unchanged, including the outputs. This covers what the old failing branch compared, and it also applies to fresh rows. If the row expects success, the outputs may change, and everything else must stay as it was. I keep the separate check that a successful run really replaced each existing output, because a snapshot rule that merely permits a change would not prove that one took place.

One row needs an exception. It writes to `link.264`, a symbolic link to `target.264`, and its run succeeds. The arguments name only the link, while the file that rightly changes is the target. Under a strict rule, this row would report `target.264` as changed by a successful run. I could resolve links automatically when collecting the outputs, but then the test would decide silently which extra files may change. A field called `also_writes` at the end of `row_t` states it in the row, and only that row has to fill it with `target.264`.

Placing the field last, with an empty default, matters because the rows are written as positional initialisers. Rows that stop earlier keep their meaning. The link row has to pass the file size limit explicitly as 0, which is the default it has now, before it can give its list. I apply `also_writes` only to successful runs, since a failing run has no excuse for touching the target behind a link either.

A folder may hold things that are not regular files, such as a directory used as a bad input. Reading such an entry as a file makes no sense, so `read_folder` stores an empty string for anything that `stat` does not report as regular. The entry itself is still recorded. A directory that disappears or a new one that appears is therefore noticed, although its contents are not compared. Because `stat` follows links, a link to a regular file is recorded with the contents of its target.

Recording every name also means that `hidden_files` can go without losing a check. A hidden leftover is a name that is missing from the first snapshot and is not an output, so it is reported as left behind, just like `out.264.tmp`. The outputs are exempt from that rule in failing runs too. A fresh failing run may legitimately leave its new output, for example to keep the good frames of a damaged input, and the present test does not forbid that, so I do not start to.

An output may be spelled with a path prefix, such as `./in.y4m`, while the directory listing yields `in.y4m`. For a failing run this makes no difference, because all earlier files are compared under their listed names. A successful run with such a spelling would be reported, and its row would have to put the plain name in `also_writes`. I consider that acceptable, since the result is a visible failure and not a silent pass.

The failure messages should name the file and say whether it was removed, changed or left behind, because the row name from `SCOPED_TRACE` is otherwise the only guide. I compare the contents inside `EXPECT_TRUE`, as the present loop does, so that a mismatch does not print whole video clips. The extra cost is reading the folder twice per row, which should be small because the test clips are probably tiny. The opening comment has to state the wider promise, and `<algorithm>` and `<map>` become necessary includes.

@@ -1,9 +1,11 @@
 // The program run as a careless or unlucky user runs it: missing and damaged
 // inputs, outputs that collide, values that do not fit, rates no container
 // holds, full disks and closed pipes. One table; every row also checks what
-// must hold for every run: a file the user already had survives a failing
-// run byte for byte, no temporary file is left behind, a run that printed
-// an error does not exit 0, and the sanitizers have nothing to report.
+// must hold for every run: each file that was in the folder survives a
+// failing run byte for byte, a successful run changes only the files it is
+// meant to write, nothing new is left behind but the outputs, a run that
+// printed an error does not exit 0, and the sanitizers have nothing to
+// report.
 //
 // To add a case, add a row: its arguments name the files of its folder as
 // "@name" (the inputs below exist in every folder), the outputs it names
@@ -15,7 +17,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,6 +123,9 @@
   // Files the run writes may grow to this many KiB at most (0: no limit);
   // a write past it fails with EFBIG instead of raising SIGXFSZ.
   int file_size_limit_kib = 0;
+  // Files a successful run changes besides the outputs its arguments name:
+  // the one behind a link.
+  std::vector<std::string> also_writes = {};
 };
 
 const char *const kOld = "a file the user already had\n";
@@ -149,7 +156,7 @@
        [](const temp_dir &d) {
          write_file(d.file("target.264"), kOld);
          ASSERT_EQ(symlink("target.264", d.file("link.264").c_str()), 0);
-       }},
+       }, 0, {"target.264"}},
       // 1: nothing is emptied by a run that fails before or after opening.
       {"missing input", {"-o", "@out.264", "--tcfile-out", "@tc.txt", "--dump-yuv", "@rec.yuv", "@none.y4m"}, 255,
        "could not open input file"},
@@ -365,14 +372,46 @@
   return out;
 }
 
-std::vector<std::string> hidden_files(const std::string &dir) {
-  std::vector<std::string> names;
+bool listed(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entries of a folder, hidden ones too: name -> contents ("" for what is
+// not a regular file).
+using folder_t = std::map<std::string, std::string>;
+
+folder_t read_folder(const std::string &dir) {
+  folder_t files;
   DIR *d = opendir(dir.c_str());
-  if (!d) return names;
-  while (struct dirent *e = readdir(d))
-    if (e->d_name[0] == '.' && strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
+  if (!d) return files;
+  while (struct dirent *e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    const bool regular = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    files[name] = regular ? read_file(path) : std::string();
+  }
   closedir(d);
-  return names;
+  return files;
+}
+
+// Checks that the run of `row` changed, removed and added no file it should not.
+void expect_folder_kept(const row_t &row, const std::vector<std::string> &outputs, const folder_t &before,
+                        const folder_t &after) {
+  for (const auto &f : before) {
+    // A successful run may change what it writes, a failing one nothing.
+    if (row.status == 0 && (listed(outputs, f.first) || listed(row.also_writes, f.first))) continue;
+    const auto now = after.find(f.first);
+    if (now == after.end()) {
+      ADD_FAILURE() << f.first << " was removed by the run";
+    } else {
+      EXPECT_TRUE(now->second == f.second)
+          << f.first << " was changed by a " << (row.status ? "failing" : "successful") << " run";
+    }
+  }
+  for (const auto &f : after)
+    EXPECT_TRUE(before.count(f.first) || listed(outputs, f.first)) << f.first << " was left behind";
 }
 
 TEST(DataSafety, CarelessAndUnluckyRuns) {
@@ -388,8 +427,7 @@
       for (const std::string &o : outputs)
         if (!file_exists(dir.file(o))) write_file(dir.file(o), kOld);
     if (row.setup) row.setup(dir);
-    std::vector<std::string> before;
-    for (const std::string &o : outputs) before.push_back(read_file(dir.file(o)));
+    const folder_t before = read_folder(dir.path);
 
     std::vector<std::string> argv = {bin_path("lorv"), "--no-progress"};
     for (const std::string &a : row.args) argv.push_back(!a.empty() && a[0] == '@' ? dir.file(a.substr(1)) : a);
@@ -413,14 +451,9 @@
     EXPECT_FALSE(has(r.err, "ERROR: AddressSanitizer") || has(r.err, "ERROR: LeakSanitizer") ||
                  has(r.err, "runtime error:"))
         << r.err;
-    EXPECT_EQ(hidden_files(dir.path), std::vector<std::string>{}) << "temporary files left behind";
-    for (size_t i = 0; i < outputs.size() && !row.fresh; i++) {
-      const std::string now = read_file(dir.file(outputs[i]));
-      if (row.status) {
-        EXPECT_TRUE(now == before[i]) << outputs[i] << " was changed by a failing run";
-      } else {
-        EXPECT_NE(now, kOld) << outputs[i] << " was not replaced";
-      }
+    expect_folder_kept(row, outputs, before, read_folder(dir.path));
+    if (row.status == 0 && !row.fresh) {
+      for (const std::string &o : outputs) EXPECT_NE(read_file(dir.file(o)), kOld) << o << " was not replaced";
     }
     if (row.check) row.check(dir, r);
   }
